The display animation tests render only a main signal through the fixture, which has no way to put audio on the sidechain bus. The sidechain part of a tick is therefore unchecked. Let fixture tests run with a connected or a disabled sidechain bus, with the external sidechain switched on. Cover three cases: a connected sidechain is shown and is hidden once the display's own setting goes off, a missing sidechain raises the warning instead, and a tick that reads waiting sidechain samples allocates nothing. Existing tests must keep their checks and their signal.

The fixture drives audio through renderAndTick, which makes a two-channel test signal of tickSamples samples, calls renderInBlocks with a block size of 400 and then ticks. That call passes no sidechain, so the optional last parameter of renderInBlocks stays nullptr and any channels beyond the main two are silent. A test that goes through this helper cannot exercise what a tick does with the external sidechain. DisplayAnimation has public fields for exactly that, sidechainShown and noSidechainWarning, and their declarations state plainly when each should be true.

Three things have to agree before the sidechain counts as in use: the processor needs a sidechain bus, its extSc parameter must be on, and the tick must be told through input.externalSidechain. If a test sets only some of them, it describes a state that the display would not normally meet. I therefore want one fixture helper, wantSidechain, that does all three and takes the sidechain channel set as its argument. A stereo set gives the connected case and a disabled set gives the missing one, while the parameter is on in both.

The bus layout has to be chosen before prepare(), because the processor should be prepared for the channels it is going to receive. The comment at the top of the file says that the fixture's tests call prepare() first, which would no longer hold for the new tests. I reword it so that choosing the buses is the one step that comes earlier. Folding the bus choice into prepare() would avoid the ordering rule, but prepare() would then mix the sample rate with routing that most tests do not need.

For the audio itself, renderAndTick gets an optional sidechain pointer with a default of nullptr, in the same form that renderInBlocks already uses. With renderAndTick(), the call still ends up with nullptr and the main signal is built from the same arguments, so existing callers get what they get today. With renderAndTick(&sidechain), the 1600 samples of the given buffer go in beside the main signal in four blocks of 400. A second render helper would only repeat the body.

The connected case first asserts feed.externalSidechainInUse(), so a routing mistake in the setup is not mistaken for an animation fault. It then expects sidechainShown to be true and noSidechainWarning to be false. Next it sets input.externalSidechain to false and ticks without rendering. No block has run in between, so the engine's flag should still be on, and both fields must be false purely because of the tick's own input. This separates the two conditions behind sidechainShown, which a test that switches everything off at once could not do.

The missing case uses a disabled bus with the parameter still on. The engine then has no sidechain to use, so feed.externalSidechainInUse() is false, sidechainShown is false and noSidechainWarning is true. I prefer a disabled bus to a connected but silent one, because a silent bus still delivers channels and the engine may well treat it as in use. The processor probably accepts a disabled sidechain, since it tracks the sidechain coming and going, and the ASSERT_TRUE around setBusesLayout makes any refusal obvious.

The allocation check needs its own sidechain version because the existing one looks only at the input ring. After a first render and tick, which let the analyser settle on the new generation, the test renders again and asserts that 1600 samples are unread in the sidechain ring. The counted tick must make 0 allocations and leave 0 samples unread. The unread assertion matters because a tick that finds an empty ring would pass the allocation check without proving much.

I leave the drawn sidechain levels alone. Their smoothing when the sidechain first appears probably has its own rules, and those would need to be confirmed before exact values are pinned. wantSidechain also uses fatal assertions, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a rejected layout would let the test go on and copy sidechain channels into a block that has no room for them.

@@ -3,8 +3,9 @@
  * reductions and readouts move, in many places down to exact float values. Audio goes through the
  * processor into the feed, a tick advances a hand-driven clock and lets the animation take in what
  * is waiting, and the tests then read the animation's own fields. The fixture's tests call
- * prepare() first, as it sets the rate and makes the feed live. The last test needs no audio: it
- * gives the animation refresh times and counts repaints.
+ * prepare() first, as it sets the rate and makes the feed live; only the buses are chosen before
+ * it, by wantSidechain(). The last test needs no audio: it gives the animation refresh times and
+ * counts repaints.
  */
 #include "display/DisplayAnimation.h"
 #include "state/ParameterIds.h"
@@ -41,6 +42,15 @@
         feed.setDisplayLive(true);
     }
 
+    // Chooses the sidechain bus and switches the external sidechain on, for the processor and for the
+    // ticks alike. Call it before prepare().
+    void wantSidechain(const juce::AudioChannelSet& sidechainBus)
+    {
+        ASSERT_TRUE(processor->setBusesLayout(busesLayout(juce::AudioChannelSet::stereo(), sidechainBus)));
+        setParameter(*processor, ParamId::extSc, 1.0f);
+        input.externalSidechain = true;
+    }
+
     void tick()
     {
         input.nowMs += 33.0;
@@ -48,10 +58,10 @@
     }
 
     // One tick's worth of loud test signal through the processor, then a tick.
-    void renderAndTick()
+    void renderAndTick(const juce::AudioBuffer<float>* sidechain = nullptr)
     {
         auto audio = makeTestSignal(2, tickSamples, rate);
-        renderInBlocks(*processor, audio, 400);
+        renderInBlocks(*processor, audio, 400, sidechain);
         tick();
     }
 };
@@ -193,6 +203,45 @@
     ASSERT_EQ(feed.unread(DisplayFeed::Ring::input), tickSamples);
     EXPECT_EQ(heapCalls::countDuring([&] { tick(); }).allocations, 0);
     EXPECT_EQ(feed.unread(DisplayFeed::Ring::input), 0) << "the tick did analyse";
+}
+
+TEST_F(AnimationFixture, AConnectedSidechainIsShownWhileTheDisplayWantsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(wantSidechain(juce::AudioChannelSet::stereo()));
+    prepare();
+    const auto sidechain = makeTestSignal(2, tickSamples, rate, 11);
+    renderAndTick(&sidechain);
+    ASSERT_TRUE(feed.externalSidechainInUse());
+    EXPECT_TRUE(animation->sidechainShown);
+    EXPECT_FALSE(animation->noSidechainWarning);
+    // No block runs in between, so only the tick's own input changes.
+    input.externalSidechain = false;
+    tick();
+    EXPECT_FALSE(animation->sidechainShown);
+    EXPECT_FALSE(animation->noSidechainWarning);
+}
+
+TEST_F(AnimationFixture, AMissingSidechainRaisesTheWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(wantSidechain(juce::AudioChannelSet::disabled()));
+    prepare();
+    renderAndTick();
+    ASSERT_FALSE(feed.externalSidechainInUse());
+    EXPECT_FALSE(animation->sidechainShown);
+    EXPECT_TRUE(animation->noSidechainWarning);
+}
+
+TEST_F(AnimationFixture, ATickThatReadsTheSidechainAllocatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(wantSidechain(juce::AudioChannelSet::stereo()));
+    prepare();
+    const auto sidechain = makeTestSignal(2, tickSamples, rate, 11);
+    renderAndTick(&sidechain);
+    auto audio = makeTestSignal(2, tickSamples, rate);
+    renderInBlocks(*processor, audio, 400, &sidechain);
+    ASSERT_EQ(feed.unread(DisplayFeed::Ring::sidechain), tickSamples);
+    EXPECT_EQ(heapCalls::countDuring([&] { tick(); }).allocations, 0);
+    EXPECT_EQ(feed.unread(DisplayFeed::Ring::sidechain), 0) << "the tick did read the sidechain";
 }
 
 struct RefreshCase
